The step that the SlicedWork tests run only ever takes its rows one at a time. A step may also do several rows in one go and charge them to its slice afterwards, and these tests never exercise that path. A regression there could end slices at the wrong row, or let them run past their time, without any test failing. Please cover work charged in blocks: where its slices end, how it behaves on an explicit finish and for an owner without a window, and when a charge notices that time is up. Existing checks should stay as they are.

The fixture's `Rows` helper builds the step that these tests hand to the runner. Its loop asks `budget.Take()` before every row, so a slice can stop only on the exact row that uses up its allowance. The helper has no way to describe a step that processes several rows together and then reports how many it did.

`SliceBudget` offers that second style through `Charge(rows)` and `Spent()`. The two styles differ in more than spelling. `Take` refuses a row once nothing is left, whereas `Charge` is told about work that has already happened, so it must cope with a count larger than what remains. It does so by clamping the remainder to zero. If that clamp were lost, the unsigned subtraction would wrap around and the slice would become practically endless, yet a step built on `Take` would never show it.

The fixture gives slices of four rows, which makes the difference easy to see. With the present helper, `Rows(10, slices)` produces `{0, 1, 2, 3}`, `{4, 5, 6, 7}` and `{8, 9}`. With blocks of three, the first block leaves one row of allowance, so a second block starts and is done whole. The first slice is therefore `{0, 1, 2, 3, 4, 5}`. The second slice takes rows 6 to 8, still has one row left, and ends with the single row 9.

I extend `Rows` with an optional `block` argument instead of writing a separate helper. Both styles need the same shared position, the same record of slices and the same end condition, and a second helper would copy all three. The default of 0 keeps the loop on `Take`, so calls with two arguments still build the step they build today. A default of 1 through `Charge` would give the same rows, but it would quietly remove the coverage that `Take` has now, so I keep the two loops apart.

In block mode the step checks `Spent()` before it starts a block, does the rows, and then calls `Charge` with the number it really did. The last block can be shorter than `block`, so the count is the smaller of `block` and the rows that remain. That is why row 9 in the example is charged as one row and not as three. Charging after the work also matches what the method is for, because the look at the clock should include the time the block took.

The first new test pins the overrun case with the exact contents of both slices. Checking only the number of slices would be weaker, since a lost or repeated row could go unnoticed. It also uses blocks of six rows, which are larger than a whole slice. Twelve rows then give `{0, 1, 2, 3, 4, 5}` and `{6, 7, 8, 9, 10, 11}`, so each slice does one block and work still advances when a block does not fit.

The boundary in between deserves its own check. Four rows in one block of four use up the allowance exactly and finish the work at the same moment. The step returns true because every row is done, and the spent budget must not count as a reason to go on. The test therefore expects `IsRunning()` to be false straight after `Start`, and nothing pending in the loop.

An explicit finish takes a different budget, because `Finish` runs what is left in one go. I add a case with twenty rows in blocks of three. The first slice stops after row 5, and `Finish` should then make one more slice that begins at row 6 and ends at row 19. This shows that charging against an unbounded budget does not exhaust it after a few blocks. I put it at the end of the existing finish test, where the earlier work is already over and cannot disturb the result.

An owner that was never created cannot receive the queued message, so its work has to be over before `Start` returns. The existing check does this with ten rows taken singly, and I repeat it with twenty rows in blocks. Here I check only that the work is no longer running and that the last row is 19. How many calls the runner needs to get there is its own business, and the neighbouring check leaves that open as well.

Time needs separate treatment. `Take` reads the clock only every 256 rows, while `Charge` reads it on each call when the budget is time-bound. Driving that through the runner would make the slice boundaries depend on the speed of the machine, so I test `SliceBudget` directly. A budget of 1000 rows and 0 ms has reached its deadline by the first charge. `Charge(1)` must therefore leave it spent although 999 rows remain, and the next `Take` must return false.

The opposite cases keep that check honest. A budget of an hour is not spent after one charged row, but it is spent once the other 999 are charged. A budget of ten rows with 0 ms that is not time-bound must ignore the clock: after `Charge(9)` one row is still there for `Take`, and the following `Take` is refused. That sequence also shows that charged and taken rows draw on the same count. Finally, an unbounded budget survives a charge of a million rows.

None of this waits or sleeps. The zero deadline has passed by construction on a steady clock, and an hour is far beyond what the test needs. The helper now uses `std::min` and the budget test names `std::chrono` types, so I include `<algorithm>` and `<chrono>` directly instead of leaning on the header under test. The program itself does not change, and the expectations follow from its present behaviour.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -26,12 +28,21 @@
     SlicedWork::SetTimeBoundSlices(true);
   }
 
-  // Work over `rows` rows that notes which rows each slice took.
-  SlicedWork::Step Rows(std::size_t rows, std::vector<std::vector<std::size_t>>& slices) {
+  // Work over `rows` rows that notes which rows each slice took. It takes them one by one, or with
+  // a `block` does that many in one go and charges them to the slice afterwards.
+  SlicedWork::Step Rows(std::size_t rows, std::vector<std::vector<std::size_t>>& slices, std::size_t block = 0) {
     auto next = std::make_shared<std::size_t>(0);
-    return [rows, next, &slices](SliceBudget& budget) {
+    return [rows, next, &slices, block](SliceBudget& budget) {
       slices.emplace_back();
-      while (*next < rows && budget.Take()) slices.back().push_back((*next)++);
+      if (block == 0) {
+        while (*next < rows && budget.Take()) slices.back().push_back((*next)++);
+      } else {
+        while (*next < rows && !budget.Spent()) {
+          const std::size_t count = std::min(block, rows - *next);
+          for (std::size_t i = 0; i < count; ++i) slices.back().push_back((*next)++);
+          budget.Charge(count);
+        }
+      }
       return *next == rows;
     };
   }
@@ -60,6 +71,31 @@
   EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}));
 }
 
+TEST_F(SlicedWorkTest, a_slice_of_charged_blocks_ends_with_the_block_that_spends_it) {
+  SlicedWork work(owner);
+  std::vector<std::vector<std::size_t>> slices;
+  work.Start(Rows(10, slices, 3));
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}}))
+      << "one row was left after the first block, so the second is done whole";
+  EXPECT_FALSE(app.Loop().advanceWithin(0, 1000));
+  EXPECT_FALSE(work.IsRunning());
+  EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}}));
+
+  // A block larger than a slice: one block per slice.
+  slices.clear();
+  work.Start(Rows(12, slices, 6));
+  EXPECT_FALSE(app.Loop().advanceWithin(0, 1000));
+  EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+
+  // A block that spends the slice exactly and ends the work with it.
+  slices.clear();
+  work.Start(Rows(4, slices, 4));
+  EXPECT_FALSE(work.IsRunning());
+  EXPECT_EQ(slices, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}}));
+  EXPECT_EQ(app.Loop().pendingCount(), 0u) << "a spent slice is no reason to go on once the work is done";
+}
+
 TEST_F(SlicedWorkTest, finishing_runs_the_rest_now_and_a_new_start_finishes_the_old_work_first) {
   SlicedWork work(owner);
   std::vector<std::vector<std::size_t>> first, second;
@@ -79,6 +115,15 @@
   app.Loop().runPending();
   EXPECT_EQ(first.size(), 2u) << "the old work's queued slice belongs to nobody now";
   EXPECT_EQ(second, (std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {4}}));
+
+  // Charged blocks do not use up the finish either.
+  first.clear();
+  work.Start(Rows(20, first, 3));
+  work.Finish();
+  EXPECT_FALSE(work.IsRunning());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.back().front(), 6u);
+  EXPECT_EQ(first.back().back(), 19u);
 }
 
 TEST_F(SlicedWorkTest, stopped_work_never_runs_again_and_an_owner_without_a_window_gets_it_all_at_once) {
@@ -107,6 +152,11 @@
   direct.Start(Rows(10, slices));
   EXPECT_FALSE(direct.IsRunning());
   EXPECT_EQ(slices.back().back(), 9u);
+
+  slices.clear();
+  direct.Start(Rows(20, slices, 3));
+  EXPECT_FALSE(direct.IsRunning());
+  EXPECT_EQ(slices.back().back(), 19u) << "work charged in blocks runs to its end as well";
 }
 
 TEST_F(SlicedWorkTest, a_slice_that_finds_its_pass_spent_waits_for_the_next_pass_once_and_then_runs) {
@@ -126,4 +176,28 @@
   EXPECT_EQ(slices.back(), (std::vector<std::size_t>{8, 9, 10, 11}));
 }
 
+TEST_F(SlicedWorkTest, a_charge_ends_a_time_bound_slice_whose_time_is_up_and_otherwise_only_counts_rows) {
+  SliceBudget late(1000, true, std::chrono::milliseconds(0));
+  late.Charge(1);
+  EXPECT_TRUE(late.Spent()) << "rows are left, but no time";
+  EXPECT_FALSE(late.Take());
+
+  SliceBudget early(1000, true, std::chrono::hours(1));
+  early.Charge(1);
+  EXPECT_FALSE(early.Spent());
+  early.Charge(999);
+  EXPECT_TRUE(early.Spent());
+
+  // Not time-bound: the clock does not matter, and charged and taken rows share one count.
+  SliceBudget untimed(10, false, std::chrono::milliseconds(0));
+  untimed.Charge(9);
+  EXPECT_FALSE(untimed.Spent());
+  EXPECT_TRUE(untimed.Take());
+  EXPECT_FALSE(untimed.Take());
+
+  SliceBudget rest = SliceBudget::Unbounded();
+  rest.Charge(1000000);
+  EXPECT_FALSE(rest.Spent());
+}
+
 }  // namespace
